When the changes in one group of columns fall into separate runs of rows, changed_boxes gives each run the full width of the group. That sends unchanged pixels at the sides. Each returned box should reach only from its first to its last changed column.

The loop over runs(row_in_box, kRowGap) pushes one box per run of rows, and each box takes its x and width from the same columns span. The height is therefore specific to the run, but the width is not. If the upper run changed only at the left end of columns and the lower run only at the right end, both boxes still span the whole width. The terminal console calls changed_boxes with the frame it last sent and the new pixels, so the extra width probably ends up as pixels sent for no reason.

Take band.lo = 2, columns = [0, 20) and two row runs, [0, 2) and [12, 14). The first run changes x 0 to 3, the second x 17 to 19. Today the boxes are {0, 2, 20, 2} and {0, 14, 20, 2}, which is 80 pixels. With each box narrowed to its own rows they become {0, 2, 4, 2} and {17, 14, 3, 2}, which is 14 pixels, and every changed pixel is still covered.

I narrow the span only at its two ends, by moving lo up and hi down past columns that have no difference in the run's rows. Calling runs again on the columns of each part could split it further, but that gives more boxes, and the resulting pieces might then need their rows trimmed again. Moving the ends keeps the number of boxes and their order. It also leaves the rows right, because the columns dropped hold no change in any of them. Unchanged columns between two changed ones stay in the box.

A run of rows contains at least one change within columns, so the narrowed span should not be empty; the lo < hi condition still bounds both loops. If there is only one run and columns begins and ends on a changed column, as it probably does, the box stays as it is. A test should pin down the two-run example, probably with a tall change far to the right so that the rows form one band. The existing test compares exact boxes, so I still have to check that none of its cases expects the wider ones.

@@ -17,6 +17,19 @@
 struct Span {
   int lo = 0, hi = 0;  // [lo, hi)
 };
+
+// `columns` without the unchanged ones at either end; changed(x) tells
+// whether column x holds a change.
+template <typename Changed>
+Span trimmed(Span columns, Changed changed) {
+  while (columns.lo < columns.hi && !changed(columns.lo)) {
+    ++columns.lo;
+  }
+  while (columns.lo < columns.hi && !changed(columns.hi - 1)) {
+    --columns.hi;
+  }
+  return columns;
+}
 
 // The runs of true in marks, runs at most `gap` apart joined.
 std::vector<Span> runs(const std::vector<bool>& marks, int gap) {
@@ -69,7 +82,15 @@
         }
       }
       for (Span rows : runs(row_in_box, kRowGap)) {
-        boxes.push_back({columns.lo, band.lo + rows.lo, columns.hi - columns.lo, rows.hi - rows.lo});
+        const Span tight = trimmed(columns, [&](int x) {
+          for (int y = band.lo + rows.lo; y < band.lo + rows.hi; ++y) {
+            if (at(before, x, y) != at(after, x, y)) {
+              return true;
+            }
+          }
+          return false;
+        });
+        boxes.push_back({tight.lo, band.lo + rows.lo, tight.hi - tight.lo, rows.hi - rows.lo});
       }
     }
   }
